When an old-style property list or strings file has a syntax error, the error text says only what is wrong, for example "unterminated string", and not where. In a strings file with hundreds of entries that is little help, and the text reaches users unchanged. Syntax errors, and the error for a top level that is not a dictionary, should end with the line number, as in "unterminated string (line 12)". An unclosed string or data run should name the line on which it opens. Errors in decoding the bytes should keep their present text.

Every failure in this reader goes through the free function fail, which throws a ParseError built from a fixed text and nothing else. The cursor pos_ is known at the moment a parsing method gives up, but it is lost as the exception unwinds. The result is a message such as "odd number of hex digits in data" with no hint of where the data is. read_dictionary returns the result of read_ascii_dictionary directly, so no later step on that path adds a place.

The information has to be captured where the error is thrown, because that is the last point at which both the text and the cursor are at hand. One alternative is to store an offset in ParseError and turn it into a line in the entry function. That needs the decoded text to be still alive in the handler, and it needs an empty state for decoding errors, which have no offset. Composing the finished message inside Parser avoids both, and ParseError can stay as it is, since its inherited constructors already accept a std::string.

I give Parser its own member named fail with the same parameter as the free one. Inside the class the member hides the free function, so the calls in the parsing methods gain a line without being touched. The hiding deserves a comment, because a reader could otherwise miss it. The free fail stays for the decoding stage, where no decoded text exists yet and a line number would have no meaning, so those messages keep their wording.

The cursor is not always the right place, though. In quoted_string, an unterminated string is detected only when the cursor has reached the end of the text, which may be far from the quote that is never closed. Take a strings file whose first line is a complete entry, whose second line is "b" = "2; without a closing quote, and whose third line is plain text without any quote. The present code returns "unterminated string". A line taken from the cursor would point at line 3 or beyond, whereas the mistake is on line 2. The new code remembers the offset of the opening quote and returns "unterminated string (line 2)".

The same holds for data_bytes. An unclosed data run is noticed at the end of the text, and an odd digit count is noticed only after the closing angle bracket. If the run opens on line 4 as <12 and line 5 continues with 3>, the count is three, and the present text is "odd number of hex digits in data". The new text is "odd number of hex digits in data (line 4)", the line where the run opens. An invalid character is different, because there the exact spot is known. It is the character just read, so I use pos_ - 1, since the cursor has already moved past it.

Both methods are entered with the cursor just past the opening character. For quoted_string the argument is probably read with text_[pos_++] at the call, and value() probably steps over the angle bracket before it calls data_bytes. So pos_ - 1 on entry is the opening character, and no parameter has to be added. I should check both call sites, because the calculation depends on them.

In document, the two checks for a wrong top-level type run after something has been consumed: a token in one branch and a whole value in the other. A top-level array that spans ten lines would otherwise be reported on its last line. The string branch already has start for its rewind, and the other branch can take the same offset before it calls value(1). A malformed value still reports its own syntax error first, because value(1) still runs before the type is refused.

The end of the text needs some care when the error is placed at the cursor. Files usually end with a newline, so a cursor that has skipped trailing white space sits on an empty line after the last entry. For a text that consists of "a" = "1" and a newline, counting up to the cursor gives line 2, which an editor may show as blank. When at_end() holds, the member fail therefore goes back to just after the last character that is not white space, and this example gives line 1. If find_last_not_of finds nothing, it returns npos, and adding 1 wraps to offset 0, which is still a valid offset on line 1.

Counting must agree with what editors show. A text may use LF, CR LF or, in very old files, a lone CR. Counting LF alone would put every error of a CR-only file on line 1, and counting both characters would double the numbers of a CR LF file. So line_of counts each LF, and counts a CR only when no LF follows it. The offset refers to the decoded text, so a file in UTF-16 gets the same line numbers as the same file in UTF-8.

I considered giving a column as well. It would raise the question of what a column counts, since an offset in UTF-8 bytes does not match the characters a user sees, and it would require an exact offset at each place that fails. A line is enough to find an entry in a strings file. I also prefer counting on failure to keeping a running count in the cursor, because several methods advance pos_ and each would have to keep the count right. One pass over the text, made once as the parse ends, costs little.

The number goes at the end, in parentheses, so the existing wording stays intact as a prefix. Code or tests that compare the complete text of a syntax error would notice the difference, so I should search for such comparisons first. Successful parses do not change, because the new work happens only on the way to a throw.

Tests should pin down the unclosed string and the odd data run that open on an earlier line than the one where they are detected, and a top-level array over several lines that is reported on its first line. One broken document should be tried with LF, CR LF and lone CR and give the same number each time. A missing final semicolon before a trailing newline should name the line of the entry. Finally, a UTF-16 text of odd length should still return "UTF-16 text of odd length" with no line.

@@ -4,7 +4,8 @@
  * cursor and leaves it just past what it consumed, so the calls must follow the order of the
  * grammar. Nested containers are checked for syntax but their content is dropped; the top-level
  * dictionary alone is kept, with an empty optional for a value that is not a string. A syntax or
- * encoding error is thrown up to the entry function, which returns it as an error result.
+ * encoding error is thrown up to the entry function, which returns it as an error result. The text
+ * of an error found by the parser ends with a line number, counted in the decoded text.
  */
 #include "platform/macos/ascii_plist.hpp"
 
@@ -22,7 +23,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// For the decoding stage, which has no text to count lines in yet. The parser has its own fail().
 [[noreturn]] void fail(const char* what) { throw ParseError(what); }
+
+// The line of text, counted from 1, on which offset lies; offset may be the end of the text. LF, CR LF
+// and a lone CR each end a line, as editors show them.
+size_t line_of(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+        const bool lone_cr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) ++line;
+    }
+    return line;
+}
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -101,14 +115,16 @@
             const size_t start = pos_;
             string_token();
             skip_space();
-            if (at_end() || (peek() != '=' && peek() != ';')) fail("top level is not a dictionary");
+            if (at_end() || (peek() != '=' && peek() != ';')) fail_at("top level is not a dictionary", start);
             pos_ = start;
             dict_entries('\0', 1, &top);
         } else {
             // The value is parsed before being refused, so a malformed one reports its own syntax
-            // error and a well-formed one reports the wrong top-level type.
+            // error and a well-formed one reports the wrong top-level type, on the line where the
+            // value begins.
+            const size_t start = pos_;
             value(1);
-            fail("top level is not a dictionary");
+            fail_at("top level is not a dictionary", start);
         }
         skip_space();
         if (!at_end()) fail("data after the top-level dictionary");
@@ -116,6 +132,22 @@
     }
 
 private:
+    // Throws with the line of offset added to the text. Used directly where the cursor has already
+    // moved away from the place that a reader of the message should look at.
+    [[noreturn]] void fail_at(const char* what, size_t offset) const {
+        throw ParseError(std::string(what) + " (line " + std::to_string(line_of(text_, offset)) + ")");
+    }
+
+    // Hides the free fail() inside the parser, so that errors found here name the line of the cursor.
+    [[noreturn]] void fail(const char* what) const {
+        size_t offset = pos_;
+        // At the end of the text the cursor may stand on an empty line below the last entry, so the
+        // line of the last character that is not white space is named instead. Without any such
+        // character, npos + 1 wraps to 0, the start of the text.
+        if (at_end()) offset = text_.find_last_not_of(" \t\n\r\v\f") + 1;
+        fail_at(what, offset);
+    }
+
     bool at_end() const { return pos_ >= text_.size(); }
     // There is no bounds check here or in starts_string, so callers must have ruled out the end of
     // the text first.
@@ -225,18 +257,22 @@
     }
 
     void data_bytes() {
+        // The caller has just stepped over the '<'. Errors about the run as a whole name its line,
+        // since the run may span many lines.
+        const size_t open = pos_ - 1;
         size_t digits = 0;
         while (true) {
-            if (at_end()) fail("unterminated data");
+            if (at_end()) fail_at("unterminated data", open);
             const char c = text_[pos_++];
             if (c == '>') break;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-            if (hex_value(c) < 0) fail("invalid character in data");
+            // The cursor is already past the character that is refused.
+            if (hex_value(c) < 0) fail_at("invalid character in data", pos_ - 1);
             // Digits are counted over the whole run, not per group, so "<0 1>" passes with two
             // digits and "<012>" fails with three.
             ++digits;
         }
-        if (digits % 2 != 0) fail("odd number of hex digits in data");
+        if (digits % 2 != 0) fail_at("odd number of hex digits in data", open);
     }
 
     // Callers have checked starts_string(), so a bare token holds at least one character and the
@@ -249,16 +285,19 @@
     }
 
     std::string quoted_string(char quote) {
+        // The caller has just stepped over the opening quote. A missing closing quote shows only at
+        // the end of the text, so the error names the line of the opening one.
+        const size_t open = pos_ - 1;
         std::string out;
         while (true) {
-            if (at_end()) fail("unterminated string");
+            if (at_end()) fail_at("unterminated string", open);
             const char c = text_[pos_++];
             if (c == quote) return out;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            if (at_end()) fail("unterminated string");
+            if (at_end()) fail_at("unterminated string", open);
             escape(out);
         }
     }
